The remapped-keys tests claim that the old keys stop acting, yet no test presses an old key during a game. A regression that let the arrows, Space or P through to play would go unnoticed. Replays are also checked in one direction only: a game recorded with remapped keys is verified under the defaults, but not the reverse, although a player may well remap after recording. Please cover both cases, and let the tests share how a stage 2 game is recorded, how its key presses are read and how it is verified. The existing checks must stay.

The comment at the top of this test file promises that remapped keys drive the title's menu and the hero, and that the old keys stop acting. For a game, only the first half of that promise is tested. The recorded game walks with D, A, S and W, fires with Return and pauses with Q, and the checks afterwards look for the game's own codes and for the absence of the letters. No arrow, Space or P reaches the play window while the letters are bound.

That gap matters because of how the bindings work. In `bindings.h`, a key that is no longer bound but would act by its natural code must give no code of the game's at all. That is a separate rule from the one that turns W into 38. If the translation worked but the suppression broke, D would still record 39, the existing test would still pass, and the player would have two sets of keys acting at once.

The second gap is the direction of the replay check. At present the game is recorded under `lettersOnly()`, the bindings are set to `KeyBindings::defaults()`, and the replay is run. The other order is just as natural for a player: record some games with the arrows, remap later, then open an old recording. A replay feeds `PlayInput` values to the session, so it should not care about bindings, but nothing here pins that down for remapped keys.

Both new cases need the same long preparation as the existing one. That means a `PlayWindow`, a `Recorder` on its session, `onFinished`, the start stage, `begin`, `load`, `show`, a wait until the stage is in play, and then the close. Copying this twice would bury the few lines that differ, and the order matters: `begin` has to come just before `load`. So I move the preparation into a helper, `recordStage2`, which takes the part that varies as a function of the window.

I considered extending the existing test instead, by pressing the arrows between the letters. That would spoil its evidence. The test expects 39 and 80 to be in the recorded codes, and with both kinds of key pressed in one game I could not tell whether 39 came from D or from the right arrow. A separate game in which the only direction keys pressed are the old ones gives a clear answer: any 39 in it is a fault.

`recordStage2` keeps the inner block that the present test has. The recorder and the window are both destroyed before the recording is returned, so no first window is still alive when the replay creates its own. `done` is declared outside that block because the `onFinished` lambda writes to it. The helper returns the optional as it is, and each test still makes its own `ASSERT_TRUE(done.has_value())`.

The game body becomes a lambda that returns void, so a fatal gtest assertion inside it remains legal. Its effect changes slightly. A failing `ASSERT_TRUE` now leaves only the lambda, after which the window closes and the test goes on to its later checks. A failure is still reported as a failure, and at worst it brings a few further messages. I accept that in return for closing the game in one place.

For the old keys, the test holds right, left, down, up and Space in turn for 400 ms of virtual time each. I judge the result by the recorded key presses and not by the hero's position. An enemy may reach a hero who stands still, and a death could probably move him, so a position check would depend on the stage. The session's `onInput` hears each input before it acts, so the recorded codes show directly what the game was given.

The pause deserves its own sequence, because `paused()` shows at once whether a key acted. The test first waits for `canPause()`, since a death may be running. Otherwise a P that does nothing would prove little, because the pause would be refused anyway. It then presses P, Q, P and Q. The expected states are not paused, paused, still paused, and not paused. The second P matters because an old key that could only resume a game would slip past a test that pressed P just once.

Take P under `lettersOnly()` as an example. The present lines never press it, so a program that still passed 80 for P would pass this file. In the new test such a program pauses on the first P, and `EXPECT_FALSE(w.paused())` fails there. With correct suppression the two presses of Q are the only ones that give 80, so `codes.count(80)` is 2. An exact count is safe here because the test presses each key itself, without auto-repeat.

Take the right arrow as the other example. Under the letters it must leave no 39 among the recorded codes, and likewise there must be no 37, 40, 38 or 32 from the other four keys. Under the defaults the same arrow must leave 39. The reverse replay test asserts this for 39, 37 and 32 before it switches the bindings, so it cannot pass on a recording that holds no inputs worth replaying.

The reverse test then sets `lettersOnly()` and runs the replay on a new window. It sets the defaults explicitly before recording, although `PrivateSettings` applies empty player settings when it is constructed, because the starting bindings are the point of the test. `PrivateSettings` also applies empty settings again at the end, so the letters should not leak into whichever test runs next.

Two smaller helpers follow from the same sharing. `keysDown` gathers the codes of the `KeyDown` inputs, which the existing test does inline today and the two new tests need as well. `expectVerifies` builds the second `PlayWindow` and the `Player` at full pace and checks `matches`, with the recording's `problem` text as the failure message. The bindings are left to the caller, because which keys are active during the replay is exactly what the tests vary.

The existing recorded game keeps all its checks: the walked distance, the pause, the settings over the paused game, the expected codes and the forbidden letters. Only its preparation, its closing, the reading of its key presses and its verification go through the helpers. The opening comment has to change too, since it speaks of verification with the default keys alone. It should now say that the old keys stop acting in both the menu and the game, and that recordings verify the other way round. `std::function` needs its own header, `<functional>`, so I include it directly and do not rely on another header bringing it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Remapped keys end to end: they drive the title's menu and the hero, the old keys stop acting, F2 opens
-// the settings from the title and from a paused game, and a game recorded with remapped keys verifies
-// with the default keys.
+// Remapped keys end to end: they drive the title's menu and the hero, the old keys stop acting in both,
+// F2 opens the settings from the title and from a paused game, and a game recorded with remapped keys
+// verifies with the default keys and the other way round.
 #include "settingskit.h"
 
 #include "tests/support/testenv.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -53,6 +54,45 @@
 
 void press(QWidget* w, Qt::Key k) { QTest::keyPress(w, k); }
 void release(QWidget* w, Qt::Key k) { QTest::keyRelease(w, k); }
+
+// Records a game on stage 2: play runs once the stage is in play, then the window closes and is gone.
+std::optional<replay::Replay> recordStage2(TestEnv& env, const std::function<void(game::PlayWindow&)>& play)
+{
+    std::optional<replay::Replay> done;
+    {
+        game::PlayWindow w;
+        replay::Recorder rec(w.session());
+        rec.onFinished = [&](const replay::Replay& r) { done = r; };
+        programValues().StartStage = 2;
+        rec.begin(game::GameStart{2, false});
+        w.load();
+        w.show();
+        env.clock.runUntil([&] { return w.playing() && w.centerMessage->isHidden(); }, 20000);
+        env.clock.advance(500);
+        play(w);
+        w.close();
+    }
+    return done;
+}
+
+// The codes of the key presses the game was given, in order.
+QList<int> keysDown(const replay::Replay& r)
+{
+    QList<int> codes;
+    for (const replay::Event& e : r.events)
+        if (e.kind == replay::Event::Input && e.input.kind == game::PlayInput::KeyDown)
+            codes << e.input.code;
+    return codes;
+}
+
+// Plays r again on a new window, with whatever keys are bound now.
+void expectVerifies(TestEnv& env, const replay::Replay& r)
+{
+    game::PlayWindow again;
+    replay::Player p(again.session(), env.clock, r, replay::Player::Pace::Full);
+    const replay::Outcome o = p.run();
+    EXPECT_TRUE(o.matches) << o.problem.toStdString();
+}
 
 } // namespace
 
@@ -98,18 +138,8 @@
     PrivateSettings settings;
     Opened opened;
     platform::setActiveBindings(lettersOnly());
-    std::optional<replay::Replay> done;
     int16_t startX = 0, walkedX = 0;
-    {
-        game::PlayWindow w;
-        replay::Recorder rec(w.session());
-        rec.onFinished = [&](const replay::Replay& r) { done = r; };
-        programValues().StartStage = 2;
-        rec.begin(game::GameStart{2, false});
-        w.load();
-        w.show();
-        env.clock.runUntil([&] { return w.playing() && w.centerMessage->isHidden(); }, 20000);
-        env.clock.advance(500);
+    const std::optional<replay::Replay> done = recordStage2(env, [&](game::PlayWindow& w) {
         startX = w.state().HeroX;
         // Walk with the letters, send out and burst the spirit fire with Return, pause with Q.
         for (Qt::Key k : {Qt::Key_D, Qt::Key_A, Qt::Key_S, Qt::Key_W}) {
@@ -132,23 +162,68 @@
         QTest::keyClick(&w, Qt::Key_Q);
         EXPECT_FALSE(w.paused());
         env.clock.advance(2000);
-        w.close();
-    }
+    });
     ASSERT_TRUE(done.has_value());
     EXPECT_NE(walkedX, startX);
     // The game's own inputs were recorded, never the letters.
-    QList<int> codes;
-    for (const replay::Event& e : done->events)
-        if (e.kind == replay::Event::Input && e.input.kind == game::PlayInput::KeyDown)
-            codes << e.input.code;
+    const QList<int> codes = keysDown(*done);
     for (int code : {39, 37, 40, 38, 32, 80})
         EXPECT_TRUE(codes.contains(code)) << code;
     for (int letter : {int('W'), int('A'), int('S'), int('D'), int('Q'), 113})
         EXPECT_FALSE(codes.contains(letter)) << letter;
 
     platform::setActiveBindings(platform::KeyBindings::defaults());
-    game::PlayWindow again;
-    replay::Player p(again.session(), env.clock, *done, replay::Player::Pace::Full);
-    const replay::Outcome o = p.run();
-    EXPECT_TRUE(o.matches) << o.problem.toStdString();
-}
+    expectVerifies(env, *done);
+}
+
+TEST(RemappedKeys, theOldKeysStopActingInTheGame)
+{
+    TestEnv env;
+    PrivateSettings settings;
+    platform::setActiveBindings(lettersOnly());
+    const std::optional<replay::Replay> done = recordStage2(env, [&](game::PlayWindow& w) {
+        for (Qt::Key old : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
+            press(&w, old);
+            env.clock.advance(400);
+            release(&w, old);
+        }
+        // P neither pauses a game that could be paused nor resumes one that Q paused.
+        ASSERT_TRUE(env.clock.runUntil([&] { return w.canPause(); }, 20000));
+        QTest::keyClick(&w, Qt::Key_P);
+        EXPECT_FALSE(w.paused());
+        QTest::keyClick(&w, Qt::Key_Q);
+        EXPECT_TRUE(w.paused());
+        QTest::keyClick(&w, Qt::Key_P);
+        EXPECT_TRUE(w.paused());
+        QTest::keyClick(&w, Qt::Key_Q);
+        EXPECT_FALSE(w.paused());
+    });
+    ASSERT_TRUE(done.has_value());
+    const QList<int> codes = keysDown(*done);
+    for (int code : {39, 37, 40, 38, 32})
+        EXPECT_FALSE(codes.contains(code)) << code;
+    EXPECT_EQ(codes.count(80), 2); // Q twice, P never
+}
+
+TEST(RemappedKeys, aGameRecordedWithTheDefaultsVerifiesWithRemappedKeys)
+{
+    TestEnv env;
+    PrivateSettings settings;
+    platform::setActiveBindings(platform::KeyBindings::defaults());
+    const std::optional<replay::Replay> done = recordStage2(env, [&](game::PlayWindow& w) {
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
+            press(&w, k);
+            env.clock.advance(400);
+            release(&w, k);
+            QTest::keyClick(&w, Qt::Key_Space);
+            env.clock.advance(300);
+        }
+    });
+    ASSERT_TRUE(done.has_value());
+    const QList<int> codes = keysDown(*done);
+    for (int code : {39, 37, 32})
+        EXPECT_TRUE(codes.contains(code)) << code;
+
+    platform::setActiveBindings(lettersOnly());
+    expectVerifies(env, *done);
+}
